The tests of Save picture as SVG check the file only in the look a window starts with, so a save that lost the labels, the light theme or the grid of rays would pass them. The frame-by-frame test of Save animation varies the labels and the theme but leaves the grid of rays off. Please cover these looks: the SVG with labels, the light theme and the grid of rays, one at a time and together, and the animation with the grid, alone and with the other two. The pinned ray must still stay out of the SVG.

The window lets the user choose a look through Labels, Theme and Grid of rays, and the contract of PictureActions is that saves and copies keep that look. savePictureAsSvg does not test that promise. It turns the camera, switches the rays off with CBray, pins a ray, saves, and compares the file with a DrawFrame call that receives no look at all. saveAnimationAsShown does better, because it has labels and light as data columns, but its expected look names only .labels, .scale and .theme, and the test never triggers the grid.

The consequence is a blind spot rather than a known fault. If SavePicture drew its vector canvas with a default look, savePictureAsSvg would still pass, because the default look is the one it expects. If the later frames of an animation lost the grid, saveAnimationAsShown would not notice either, because no row of it has a grid to lose.

For the SVG I make the test data-driven, with the columns labels, light and grid. The rows are the start, each choice alone, and all three together. The single rows tell which choice was dropped when one fails, and the combined row covers the choices meeting in one document. The alternative is to append a second save with the grid on to the present body, but one failure would then hide the rest. The data function also matches the way saveAnimationAsShown is already written.

The expected document has to be drawn in the same look. DrawProducts takes a look and has an svg target, and this file already calls it with looks for bitmaps, so I use it in place of DrawFrame, with the same check boxes {false, true} and the same 400 by 300 size. I leave .scale at its default of 1. The present expectation is also a 400 by 300 document with no look passed, so the row called the start keeps its meaning.

Comparing the file with a document from the same library has a weakness: if the drawing ignored a choice on the vector canvas, both sides would agree and the test would pass. I therefore add two direct checks on the saved text. SvgCanvas writes Text as a text element and GridEdge with the class grid-edge, so the file should contain "<text" exactly when labels is true, and "grid-edge" exactly when grid is true. This rests on the labels and the grid outline going through those two calls, which the descriptions of Look and SvgCanvas indicate. The theme gets no such check, because its colours are already part of the document comparison.

Take the row with only the grid on. Under the present lines no such case runs: the one save has the grid off, and a file without any "grid-edge" is accepted. Under the new lines gridAction is triggered before the save, the expected document is drawn with .grid = true, and written.contains("grid-edge") must equal true. A save that dropped the grid would fail the document comparison at once. In the start row the same expression must equal false.

For the animation, the grid becomes a third column, with one row for the grid alone and one for all three choices. The four existing rows keep their values and get false for the grid. The new look must also reach shown.look, since otherwise the expected bytes would come from frames without a grid and the new rows would fail for the wrong reason. With the grid on, the sweep from 100 to 300 by 100 gives three frames, at 100, 200 and 300, and the byte comparison now covers the grid in all three, whereas the AnimationStartsAsShown call before it concerns the start of an animation.

The pin stays in the SVG test, so each row also confirms that a pinned ray is left out whichever look is chosen. The actions are triggered after the sliders and the check box are set, which is how a user would reach them, and the expected scene does not depend on that order. The comment above the animation test lists what the frames share with the picture, so it has to mention the grid of rays as well. The program itself needs no change.

@@ -76,6 +76,7 @@
   void savePicture();
   void savePictureFailure_data();
   void savePictureFailure();
+  void savePictureAsSvg_data();
   void savePictureAsSvg();
   void saveTypeFromTheNameThenTheFilter_data();
   void saveTypeFromTheNameThenTheFilter();
@@ -152,23 +153,47 @@
   QCOMPARE(kept.readAll(), QByteArray("keep me"));
 }
 
+void PictureActionsTest::savePictureAsSvg_data() {
+  QTest::addColumn<bool>("labels");
+  QTest::addColumn<bool>("light");
+  QTest::addColumn<bool>("grid");
+  QTest::newRow("the start") << false << false << false;
+  QTest::newRow("labels") << true << false << false;
+  QTest::newRow("light") << false << true << false;
+  QTest::newRow("grid of rays") << false << false << true;
+  QTest::newRow("labels, light, grid of rays") << true << true << true;
+}
+
 void PictureActionsTest::savePictureAsSvg() {
+  QFETCH(bool, labels);
+  QFETCH(bool, light);
+  QFETCH(bool, grid);
   TMForm form;
   QVERIFY(Show(form));
   form.TBax->setValue(20);
   form.CBray->click();
+  if (labels) form.actions->labelsAction->trigger();
+  if (light) form.actions->themes->actions()[1]->trigger();
+  if (grid) form.actions->gridAction->trigger();
   form.pinning->PinAt({200, 150});
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("picture.SVG"));
   form.actions->SavePicture(path);
   QFile file(path);
   QVERIFY(file.open(QIODevice::ReadOnly));
-  // The frame's calls on the vector canvas, without the pin.
+  const QByteArray written = file.readAll();
+  // The frame's calls on the vector canvas in the look shown, without the pin.
   SliderPositions s;
   s.camXDegrees = 20;
   quorvex::SvgCanvas svg;
-  quorvex::DrawFrame(svg, 400, 300, quorvex::MakeScene(s), {false, true});
-  QCOMPARE(file.readAll(), QByteArray::fromStdString(svg.Document()));
+  quorvex::DrawProducts(quorvex::MakeScene(s), {false, true}, 400, 300, {.svg = &svg},
+                        {.labels = labels,
+                         .theme = light ? quorvex::Theme::Light : quorvex::Theme::Dark,
+                         .grid = grid});
+  QCOMPARE(written, QByteArray::fromStdString(svg.Document()));
+  // Only the labels are texts, and only the grid's outline has this class.
+  QCOMPARE(written.contains("<text"), labels);
+  QCOMPARE(written.contains("grid-edge"), grid);
 }
 
 void PictureActionsTest::saveTypeFromTheNameThenTheFilter_data() {
@@ -606,26 +631,31 @@
            qPrintable(probe.boxes()[0].text));
 }
 
-// Save animation… draws its frames as the picture is shown: the labels, the theme and the
-// screen's scale, each frame the picture Save picture… writes of its settings.
+// Save animation… draws its frames as the picture is shown: the labels, the theme, the grid
+// of rays and the screen's scale, each frame the picture Save picture… writes of its settings.
 void PictureActionsTest::saveAnimationAsShown_data() {
   QTest::addColumn<bool>("labels");
   QTest::addColumn<bool>("light");
-  QTest::newRow("the start") << false << false;
-  QTest::newRow("labels") << true << false;
-  QTest::newRow("light") << false << true;
-  QTest::newRow("labels, light") << true << true;
+  QTest::addColumn<bool>("grid");
+  QTest::newRow("the start") << false << false << false;
+  QTest::newRow("labels") << true << false << false;
+  QTest::newRow("light") << false << true << false;
+  QTest::newRow("labels, light") << true << true << false;
+  QTest::newRow("grid of rays") << false << false << true;
+  QTest::newRow("labels, light, grid of rays") << true << true << true;
 }
 
 void PictureActionsTest::saveAnimationAsShown() {
   QFETCH(bool, labels);
   QFETCH(bool, light);
+  QFETCH(bool, grid);
   TMForm form;
   QVERIFY(Show(form));
   form.TBax->setValue(20);
   form.TBfd->setValue(150);
   if (labels) form.actions->labelsAction->trigger();
   if (light) form.actions->themes->actions()[1]->trigger();
+  if (grid) form.actions->gridAction->trigger();
   QVERIFY(AnimationStartsAsShown(form));
 
   // Every frame, not the first alone: byte for byte what the encoder makes of the frame's
@@ -637,7 +667,8 @@
   shown.width = form.img->Bitmap().Width() / K;
   shown.height = form.img->Bitmap().Height() / K;
   shown.look = {
-      .labels = labels, .scale = K, .theme = light ? quorvex::Theme::Light : quorvex::Theme::Dark};
+      .labels = labels, .scale = K, .theme = light ? quorvex::Theme::Light : quorvex::Theme::Dark,
+      .grid = grid};
   const quorvex::Sweep sweep{quorvex::SliderNamed("focal-dist"), 100, 300, 100};
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("sweep.png"));
